The string editing tests seek positions again after only a few kinds of edit: an append, a truncation, a trim of the start and an append to a shared text. Case mappings, appended trail bytes and replacements are checked only by text and length, so a string whose remembered positions go stale there would still pass. Please also check each character at its position after those edits, after trimming the end, after assigning a new text, after one-byte text gains a longer character, and after an append that runs out of memory. Keep all existing expectations.

A QebString record keeps two fields, checkedBytes and checkedChars, which say how far the text is known to be well-formed and how many characters that stretch holds. Positions inside the stretch are found by counting lead bytes. The header says that appends keep this knowledge, truncation cuts it back and other changes clear it. Each edit therefore has its own duty towards the two fields, and a mistake there shows only when a position is sought afterwards.

The tests take this seriously in one place. The expectModel lambda in the seeking test compares length(), then every single character through mid() from the last one down, and then the second half through right(). It runs after an append, a truncation, a trim of the start and an append to a shared text. Trimming the end, mapping case and replacing never go through it.

The other tests that edit text mostly stop at textAndLength or length(). CaseMappingChangesLengths compares the whole text and the count. The trail byte test compares only the count with that of a fresh string. Neither asks which character sits at position n, and that is the answer a stale checkedChars would spoil.

The case mapping shows why this matters. "Straße Été" has 13 bytes and 10 characters, because ß, É and é take two bytes each. Uppercased anywhere but on Windows it becomes "STRASSE ÉTÉ", which again has 13 bytes but 11 characters. A record that kept 13 checked bytes with 10 checked characters would look plausible, since its byte length has not moved. The present expectation, the text followed by "/11", would still pass if charLength were right.

With the stricter check, the string is sought before the mapping and again after it. Position 7 holds É before uppercase(). Afterwards position 7 must be the space, position 8 must be É and position 10 must be the last É. On Windows, where ß stays one character, É stays at position 7, so the expected characters have to depend on kOnWindows just as the expected text does. Calling lowercase() on the sought result then covers a string that no longer shares its text with copy.

The simplest way to get there is to lift the body of expectModel out of its test into a function of the file, expectCharacters, which takes a string and the list of characters it should hold. The lambda stays as a thin wrapper, because its trace label still tells which step failed. I prefer this to repeating mid() calls in each test. The check also leaves the string sought through its whole text, which is exactly the state the next edit should meet. I add one expectation to it: a piece that starts at the length is empty, so a position just past the end is pinned as well.

Most expected lists can be written out by hand, which keeps the expectation independent of the library. The trail byte test is the exception, because its joined texts are often ill-formed and splitting them by hand would mean restating the maximal subpart rule. That test already takes its expected count from a fresh QebString of the joined text. I follow it with charactersOf, which reads a fresh string one character at a time from the start.

In the trail byte test I want two strings for each pair. The first is the present one, which is not sought through mid() before the append, and it must stay because it covers that path. The second is read through before the tail arrives. Take the end "\xE2\x82" and the tail "\xAC". Today the test compares a length of 1 with a length of 1. With the stricter check, the sought string first gives the two ill-formed bytes as its only character. After the append, mid(0, 1) must give all three bytes of the euro sign, and mid(1, 1) must be empty. An empty end also works, since the list is then empty and the string has length 0.

The long seeking test can carry three more steps. After the append to the shared text, the other holder should still give the characters without the final "x". Then trimChar('x', false, true) removes that one character, uppercase() maps the letters and turns é into É, and replace() swaps "B" for the euro sign from position 50 on. I place these before the existing find(), whose expected value is computed from the model. It therefore remains a valid check, and now it runs on a text with a longer history. Starting the replacement at 50 also makes replace() itself seek in a string that has been sought.

A text made only of one-byte characters deserves its own case, because there positions are simply offsets. A string that has answered mid() that way and then receives "\xC3\xA9" and "g" must stop treating offsets as positions: "g" is at position 7 but at byte 8. Truncating to six characters takes it back to "abcdef". Doing this on copies inside the existing loop covers both the owned and the borrowed text.

Assignment is the other way to change a text completely, and it must forget what was known. A short test can seek, assign a part of the string's own text, assign an unrelated text, use assignBytes with a limit that falls inside a character, and finally take over a borrowed string. For assignBytes, "a" and two é with a limit of 4 bytes must give just "a" and one é, since the second é would need 5. Assigning from asCstr() + 2 starts right after the leading é and is allowed by the header, which promises that a part of the own text is safe.

Running out of memory is the remaining state worth pinning. The header promises that a failed append leaves the string unchanged, and its positions are part of that. forEachAllocationFailure already makes each allocation fail in turn, so the test only needs a sought, shared text and an append. I choose the expected characters by the flag that append() itself sets rather than by whether a failure fired. That is the documented signal, and an append that failed without setting it would be caught, because the longer text would then be expected.

No existing expectation should go. The text, length and return value checks stay where they are, and the character checks stand beside them. The comment above the trail byte test speaks only of the count, so it has to mention positions too, and the opening comment of the file should say why edited texts are read back this way. No new include is needed, since the algorithm, string and vector headers are already there.

One point needs care in C++: several expected strings have letters right after a hexadecimal escape. Where the next letter could be read as a hexadecimal digit, as in "\xC3\xA9" followed by "ab", the literal has to be split, as the file already does for "Stra\xC3\x9F" "e". The lists of short literals convert to a vector of std::string through its initializer list constructor, including the lists with two elements.

@@ -1,6 +1,8 @@
 // QebString's editing where fuzz_string_edit's byte model does not reach:
 // trimming that needs no copy or meets the NUL, and case mappings that
 // change a character's length; and one case at each edge it does reach.
+// Edited texts are also read back character by character: an edit can leave
+// the bytes and the length right and the positions wrong.
 #include <qeb/qebstring.h>
 
 #include "test_support.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using StringEdit = PoolLeakCheck;
+
+// Expects s to hold just these characters, each at its position. It seeks
+// from the last one down, so that the whole text has been passed when the
+// next edit comes.
+void expectCharacters(const QebString &s, const std::vector<std::string> &model) {
+    ASSERT_EQ(s.length(), model.size());
+    for (size_t i = model.size(); i-- > 0;) ASSERT_EQ(textOf(s.mid(unsigned(i), 1)), model[i]) << i;
+    EXPECT_EQ(textAndLength(s.mid(unsigned(model.size()), 1)), "/0");
+    std::string tail;
+    for (size_t i = model.size() / 2; i < model.size(); ++i) tail += model[i];
+    EXPECT_EQ(textOf(s.right(int(model.size() - model.size() / 2))), tail);
+}
+
+// The characters of text, ill-formed ones included, as a string that was
+// never edited gives them from the first one up.
+std::vector<std::string> charactersOf(const char *text) {
+    const QebString fresh(text);
+    std::vector<std::string> characters;
+    for (unsigned i = 0; i < fresh.length(); ++i) characters.push_back(textOf(fresh.mid(i, 1)));
+    return characters;
+}
 
 // One row for each edge; fuzz_string_edit checks them all against a model.
 TEST_F(StringEdit, EdgesOfSearchPiecesAndEdits) {
@@ -45,6 +68,8 @@
     QebString x("x");
     x.append(QebString("lit", true)).append("h\xC3\xA9", 5);  // fewer characters than asked
     EXPECT_EQ(textAndLength(x), "xlith\xC3\xA9/6");
+    expectCharacters(x, {"x", "l", "i", "t", "h", "\xC3\xA9"});
+    expectCharacters(open, {"a", "\xE2\x82\xAC"});
 }
 
 // In text of one-byte characters positions are offsets; its pieces, empty
@@ -55,6 +80,11 @@
         EXPECT_EQ(textAndLength(s->mid(1, 0)) + textAndLength(s->mid(2, 1)) + textAndLength(s->mid(4, 9)) +
                       textAndLength(s->mid(6, 1)) + textAndLength(s->mid(7, 1)) + textAndLength(s->right(2)),
                   "/0c/1ef/2/0/0ef/2");
+        QebString grown(*s);  // a longer character ends the rule, though s was sought by it
+        grown.append("\xC3\xA9").append("g");
+        expectCharacters(grown, {"a", "b", "c", "d", "e", "f", "\xC3\xA9", "g"});
+        grown.truncate(6);
+        expectCharacters(grown, {"a", "b", "c", "d", "e", "f"});
     }
 }
 
@@ -75,11 +105,7 @@
     QebString s(text.c_str());
     const auto expectModel = [&](const char *after) {
         SCOPED_TRACE(after);
-        ASSERT_EQ(s.length(), model.size());
-        for (size_t i = model.size(); i-- > 0;) ASSERT_EQ(textOf(s.mid(unsigned(i), 1)), model[i]) << i;
-        std::string tail;
-        for (size_t i = model.size() / 2; i < model.size(); ++i) tail += model[i];
-        EXPECT_EQ(textOf(s.right(int(model.size() - model.size() / 2))), tail);
+        expectCharacters(s, model);
     };
     expectModel("seeking from the end down");
     s.append("\xAC");  // completes the last character
@@ -95,11 +121,52 @@
     s.append("x");
     model.push_back("x");
     expectModel("an append to a shared text");
+    expectCharacters(shared, std::vector<std::string>(model.begin(), model.end() - 1));
+    EXPECT_EQ(s.trimChar('x', false, true), 1);
+    model.pop_back();
+    expectModel("trimming the end");
+    EXPECT_TRUE(s.uppercase());
+    for (std::string &c : model) {
+        if (c.size() == 1) c[0] = char(c[0] - 'a' + 'A');
+        if (c == "\xC3\xA9") c = "\xC3\x89";
+    }
+    expectModel("a case mapping");
+    s = s.replace("B", "\xE2\x82\xAC", 50);
+    std::replace(model.begin() + 50, model.end(), std::string("B"), std::string("\xE2\x82\xAC"));
+    expectModel("replacing from inside what is known");
     EXPECT_EQ(s.find("\xE2\x82\xAC", 50), 50 + int(std::find(model.begin() + 50, model.end(), "\xE2\x82\xAC") - model.begin() - 50));
 }
 
-// Appending trail bytes recounts only the characters near the join: the
-// count must match counting the joined text afresh, whatever sequence the
+// A string given a whole new text after a seek must know nothing of the old
+// one, even when the new text is a part of it.
+TEST_F(StringEdit, PositionsStartAfreshInANewText) {
+    QebString s("\xC3\xA9" "ab\xE2\x82\xAC" "cd");
+    expectCharacters(s, {"\xC3\xA9", "a", "b", "\xE2\x82\xAC", "c", "d"});
+    s.assign(s.asCstr() + 2, 3);
+    expectCharacters(s, {"a", "b", "\xE2\x82\xAC"});
+    s.assign("\xF0\x9F\x98\x80" "abc");
+    expectCharacters(s, {"\xF0\x9F\x98\x80", "a", "b", "c"});
+    s.assignBytes("a\xC3\xA9\xC3\xA9", 4);  // the limit falls inside the last character
+    expectCharacters(s, {"a", "\xC3\xA9"});
+    s = QebString("xyz", true);
+    expectCharacters(s, {"x", "y", "z"});
+}
+
+// An append that runs out of memory leaves the positions as they were.
+TEST_F(StringEdit, PositionsSurviveAnAppendWithoutMemory) {
+    struct Sought { QebString s; bool ranOut; };
+    const QebString shared("a\xC3\xA9" "b");
+    const std::vector<std::string> before = {"a", "\xC3\xA9", "b"};
+    const std::vector<std::string> after = {"a", "\xC3\xA9", "b", "\xE2\x82\xAC"};
+    expectCharacters(shared, before);
+    forEachAllocationFailure(
+        [&] { return Sought{shared, false}; },
+        [](Sought &sought) { sought.s.append("\xE2\x82\xAC", &sought.ranOut); },
+        [&](const Sought &sought, bool) { expectCharacters(sought.s, sought.ranOut ? before : after); });
+}
+
+// Appending trail bytes recounts only the characters near the join: count and
+// positions must match a fresh string of the joined text, whatever sequence the
 // old text ends in (up to four trail bytes before it, which a character
 // never takes).
 TEST_F(StringEdit, TrailBytesAppendedCountLikeTheJoinedText) {
@@ -113,6 +180,12 @@
             s.append(tail);
             const std::string joined = std::string(end) + tail;
             EXPECT_EQ(s.length(), QebString(joined.c_str()).length()) << testing::PrintToString(joined);
+            SCOPED_TRACE(testing::PrintToString(joined));
+            expectCharacters(s, charactersOf(joined.c_str()));
+            QebString sought(end);  // the same append after a seek
+            expectCharacters(sought, charactersOf(end));
+            sought.append(tail);
+            expectCharacters(sought, charactersOf(joined.c_str()));
         }
     // replace() makes room for its result before the appends, so the text
     // has no NUL at its end while they count.
@@ -125,6 +198,7 @@
         const QebString replaced = QebString(r.text).replace(r.from, r.to, 0, -1);
         EXPECT_STREQ(replaced.asCstr(), r.result);
         EXPECT_EQ(replaced.length(), QebString(r.result).length()) << testing::PrintToString(r.result);
+        expectCharacters(replaced, charactersOf(r.result));
     }
 }
 
@@ -141,12 +215,22 @@
 
 TEST_F(StringEdit, CaseMappingChangesLengths) {
     QebString s("Stra\xC3\x9F" "e \xC3\x89t\xC3\xA9"), copy(s);
+    const std::vector<std::string> original = {"S", "t", "r", "a", "\xC3\x9F", "e", " ", "\xC3\x89", "t", "\xC3\xA9"};
+    expectCharacters(s, original);
+    // What becomes of a model whose fifth character maps to two halves.
+    const auto mapped = [](std::vector<std::string> model, const char *half) {
+        if (!kOnWindows) model.insert(model.erase(model.begin() + 4), 2, half);
+        return model;
+    };
     EXPECT_TRUE(s.uppercase());
     // One character became two; Windows maps one to one.
     EXPECT_EQ(textAndLength(s), kOnWindows ? "STRA\xC3\x9F" "E \xC3\x89T\xC3\x89/10" : "STRASSE \xC3\x89T\xC3\x89/11");
     EXPECT_EQ(textAndLength(copy), "Stra\xC3\x9F" "e \xC3\x89t\xC3\xA9/10");
+    expectCharacters(s, mapped({"S", "T", "R", "A", "\xC3\x9F", "E", " ", "\xC3\x89", "T", "\xC3\x89"}, "S"));
+    expectCharacters(copy, original);
     EXPECT_TRUE(s.lowercase());
     EXPECT_EQ(textAndLength(s), kOnWindows ? "stra\xC3\x9F" "e \xC3\xA9t\xC3\xA9/10" : "strasse \xC3\xA9t\xC3\xA9/11");
+    expectCharacters(s, mapped({"s", "t", "r", "a", "\xC3\x9F", "e", " ", "\xC3\xA9", "t", "\xC3\xA9"}, "s"));
 }
 
 }  // namespace
